The tests for the colliery matrix's range operations each check a few hand-picked spans of years. No case clears or re-marks a span that starts on an entry's first year but stops before its last, or the mirror of that. Re-marking is never tried across several entries, and copying from another colliery is tried with one span only. Off-by-one mistakes tend to hide in these places. Please have clearing, re-marking and copying checked year by year for every span within a short window around a small matrix that has a gap. The result must not depend on entry order. Keep the existing cases.

The range operations are the arithmetic core of the matrix: `ClearRange` takes years out, `AlterMarker` re-marks them, and `MakeEquivalent` replaces them with another colliery's stored rows. All three take an inclusive span and have to compare both of its ends with both ends of each entry. That gives many relative positions, and a wrong `<` or a missing `+ 1` shows up only in some of them.

The existing tests compare rendered entries in iteration order. That is valuable because it also fixes the order each operation leaves behind, and I want to keep it. Its cost is that every position needs a hand-written before list, span and after list, so only a handful of positions get written down. The positions most likely to break, where exactly one edge coincides, are the ones missing.

The order itself makes those positions awkward to add to the tables. The comment above the `AlterMarker` test says that the marked part comes first when the entry covers the whole span, and last when only one end lies inside. An entry that starts exactly where the span starts but runs past its end satisfies both descriptions. I do not want to pin down an order there that nothing promises.

What is promised is simpler. The class declares that `ClearRange` takes the years a to b out of the ranges, that `AlterMarker` gives those years a marker and keeps their values, and that `MakeEquivalent` fills them from the other colliery's stored matrix. Each of these is a statement about single years, so the check should look at single years as well.

So I introduce a view of the matrix as a map from year to rendered text, built by `ByYear`. Each entry contributes one `RowText` per year it covers, so neither the order of entries nor the place where a run is divided affects the result. The expected map is easy to derive from the state before the call, and a mismatch prints as readable years rather than as raw objects.

Flattening to years could hide faults that a list of entries would reveal, so `ByYear` checks three things as it walks. An entry whose end precedes its start would contribute no years and vanish, so it is reported. Two entries holding the same year would collapse into one key, so a failed `emplace` is reported. `Count()` is kept in a member of its own beside the collection, so it is compared with the number of entries visited.

The matrix under test is small on purpose: 1950-1953 at 2.5 with SURVEY, the single year 1954 at 3 with no marker, and 1957-1960 at 1.5 with EXTRAPOLATED. This gives two adjacent entries, a one-year entry and the gap 1955-1956. The spans run over 1949 to 1961, one year beyond the data on each side, so spans that miss the data altogether are tried too.

Thirteen years give 91 spans, counting single years. Every relation between a span and an entry that I care about occurs among them: a shared start, a shared end, an exact match, strictly inside, strictly around, across two or three entries, and inside the gap. I prefer this full enumeration to random spans because a failure is always the same failure, and `SCOPED_TRACE` names the span that caused it.

Take the span 1950-1951 with `ClearRange`. The map before the call holds nine years, and erasing from `lower_bound(1950)` to `upper_bound(1951)` leaves 1952, 1953, 1954 and 1957 to 1960. If the trim put the new start at 1951 instead of 1952, the year 1951 would still be in the actual map and the comparison would fail. If a split left behind an entry 1950-1949, the `EXPECT_LE` in `ByYear` would catch it.

For `AlterMarker` with the same span, the expected text for 1950 becomes "1950-1950 2.5 STRIKE src", and likewise for 1951, while 1952 keeps "1952-1952 2.5 SURVEY src". With the span 1953-1957 the marker has to land on 1953, 1954 and 1957, each with its own value of 2.5, 3 or 1.5, and the gap years must stay absent. I compute these overrides from the entries before the call, clipping each one to the span.

`MakeEquivalent` needs a second matrix whose edges do not line up with the first. I store 902's rows as 1948-1951, 1952 and 1955-1958, which leaves its own gap at 1953-1954. For the span 1953-1956, colliery 101 loses 1953 and 1954 and gets nothing back for them, while 1955 and 1956 arrive with value 4, no marker and the source "Area Average". The years 1950 to 1952 and 1957 to 1960 keep their "src" entries.

That example also shows why the expected map is built by erasing first and copying second. A year inside the span that the other colliery does not cover has to end up empty, not fall back to its old value. The comment on the existing `MakeEquivalent` test describes the same sequence, clearing the span and then appending clipped rows. The sweep also includes 1959-1961, where 902 has rows but none in the span, so the call simply clears.

Each pass has to start from the same matrix, so the fixture gets a small `ResetToSample`, which calls `Clear` and then `Fill`. Keys keep counting after `Clear`, but these tests never look at keys. 902's rows are written once before the loop, and the loop never writes 101's ranges to the database, so each pass reads the same stored rows. The database work amounts to one small lookup per span, which should be cheap.

I leave the existing tables as they are. They pin down entry order and exact splits, which the year view ignores by design, while the new tests cover positions without saying anything about order. The expectations rest on the documented behaviour of the three operations, so they should hold with the present implementation. If one fails, the trace gives the span and the maps give the year, which is enough to find the wrong comparison.

@@ -2,6 +2,8 @@
 // reading and writing a colliery's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
   for (const auto& e : m) {
     out.push_back(RowText(e->Start(), e->End(), e->DustVal(), e->Marker(), e->Source()));
   }
+  return out;
+}
+
+// An inclusive span of years handed to one range operation.
+struct YearSpan {
+  int16_t from;
+  int16_t to;
+  std::string Text() const { return std::to_string(from) + "-" + std::to_string(to); }
+};
+
+// Every span that begins and ends within first-last, single years included.
+std::vector<YearSpan> SpansWithin(int first, int last) {
+  std::vector<YearSpan> out;
+  for (int from = first; from <= last; ++from) {
+    for (int to = from; to <= last; ++to) {
+      out.push_back({static_cast<int16_t>(from), static_cast<int16_t>(to)});
+    }
+  }
+  return out;
+}
+
+// Year -> that year alone as RowText.
+using YearMap = std::map<int, std::string>;
+
+// The years a matrix covers. Unlike Texts, this depends neither on the order of the entries nor on
+// where a run of years is divided. Entries that the map would hide (an end before the start, a year
+// held twice) fail here, and so does a Count that disagrees with iteration.
+YearMap ByYear(CollieryMatrix& m) {
+  YearMap out;
+  int32_t entries = 0;
+  for (const auto& e : m) {
+    ++entries;
+    EXPECT_LE(e->Start(), e->End());
+    for (int y = e->Start(); y <= e->End(); ++y) {
+      const std::string text = RowText(y, y, e->DustVal(), e->Marker(), e->Source());
+      EXPECT_TRUE(out.emplace(y, text).second) << "two entries hold " << y;
+    }
+  }
+  EXPECT_EQ(m.Count(), entries);
   return out;
 }
 
@@ -53,6 +94,15 @@
     for (const Range& r : ranges) {
       matrix_.Add(Value(r.start), Value(r.end), r.value, MarkerOf(r.marker), Value("src"));
     }
+  }
+
+  // Starts over with the entries the sweeps over many spans share: two that touch, one of them a
+  // single year, then the gap 1955-1956 and a third.
+  void ResetToSample() {
+    matrix_.Clear();
+    Fill({{1950, 1953, 2.5f, "SURVEY"},
+          {1954, 1954, 3.0f, nullptr},
+          {1957, 1960, 1.5f, "EXTRAPOLATED"}});
   }
 
   test::TempDir dir_;
@@ -113,6 +163,19 @@
   }
 }
 
+// Every span in and just around the sample, so that spans sharing one edge with an entry, lying in
+// the gap or crossing several entries all occur. Exactly the years of the span go.
+TEST_F(CollieryMatrixTest, ClearRangeTakesOutExactlyTheSpanWhereverItFalls) {
+  for (const YearSpan& s : SpansWithin(1949, 1961)) {
+    SCOPED_TRACE(s.Text());
+    ResetToSample();
+    YearMap expected = ByYear(matrix_);
+    expected.erase(expected.lower_bound(s.from), expected.upper_bound(s.to));
+    ASSERT_TRUE(matrix_.ClearRange(s.from, s.to));
+    EXPECT_EQ(ByYear(matrix_), expected);
+  }
+}
+
 // AlterMarker sets STRIKE only on the years inside the span, keeping the value and splitting
 // entries at the span edges. The marked part comes first when the entry covers the whole span, and
 // last when only one end lies inside.
@@ -143,6 +206,24 @@
     ASSERT_TRUE(matrix_.AlterMarker(Value("STRIKE"), static_cast<int16_t>(c.from),
                                     static_cast<int16_t>(c.to)));
     EXPECT_EQ(Texts(matrix_), c.after) << c.name;
+  }
+}
+
+// The same spans re-marked: covered years inside the span change their marker and nothing else, and
+// years in the gap stay uncovered.
+TEST_F(CollieryMatrixTest, AlterMarkerMarksExactlyTheSpanWhereverItFalls) {
+  for (const YearSpan& s : SpansWithin(1949, 1961)) {
+    SCOPED_TRACE(s.Text());
+    ResetToSample();
+    YearMap expected = ByYear(matrix_);
+    for (const auto& e : matrix_) {
+      const int last = std::min<int>(s.to, e->End());
+      for (int y = std::max<int>(s.from, e->Start()); y <= last; ++y) {
+        expected[y] = RowText(y, y, e->DustVal(), Value("STRIKE"), e->Source());
+      }
+    }
+    ASSERT_TRUE(matrix_.AlterMarker(Value("STRIKE"), s.from, s.to));
+    EXPECT_EQ(ByYear(matrix_), expected);
   }
 }
 
@@ -165,6 +246,33 @@
                                       "1950-1955 3 EXTRAPOLATED Area Average",
                                       "1956-1960 2 AVERAGE Area Average"}));
   for (const auto& e : matrix_) EXPECT_EQ(e->CollieryID(), 101);
+}
+
+// The same spans copied from 902, whose entries and gap (1953-1954) do not line up with 101's. A
+// year of the span that 902 does not cover ends up uncovered.
+TEST_F(CollieryMatrixTest, MakeEquivalentReplacesExactlyTheSpanWhereverItFalls) {
+  CollieryMatrix other(run_);
+  ASSERT_TRUE(other.SetupDB(run_.db));
+  other.SetCollieryID(902);
+  other.Add(Value(1948), Value(1951), 3.0f, Value("EXTRAPOLATED"), Value("Extrapolated"));
+  other.Add(Value(1952), Value(1952), 2.0f, Value("AVERAGE"), Value("Area average break point"));
+  other.Add(Value(1955), Value(1958), 4.0f, Value(), Value("Extrapolated"));
+  ASSERT_TRUE(other.WriteMatrixEntries());
+
+  for (const YearSpan& s : SpansWithin(1949, 1961)) {
+    SCOPED_TRACE(s.Text());
+    ResetToSample();
+    YearMap expected = ByYear(matrix_);
+    expected.erase(expected.lower_bound(s.from), expected.upper_bound(s.to));
+    for (const auto& e : other) {
+      const int last = std::min<int>(s.to, e->End());
+      for (int y = std::max<int>(s.from, e->Start()); y <= last; ++y) {
+        expected[y] = RowText(y, y, e->DustVal(), e->Marker(), Value("Area Average"));
+      }
+    }
+    ASSERT_TRUE(matrix_.MakeEquivalent(902, s.from, s.to, Value("Area Average")));
+    EXPECT_EQ(ByYear(matrix_), expected);
+  }
 }
 
 // A second write leaves only the second set of rows for 101. LoadFromDatabase drops the 1900 entry
